The signal message tests repeat the same steps by hand and check less than they could. The wire-byte cases check encoding but never decode the same bytes. The negative and large values in the round-trip loop only go out and back, so their encoded bytes are not stated. The split-record test copies and reports each piece in duplicated lines, ignores whether the count was accepted, and names the failing cut in only one check. State these repeated steps once, check the listed messages against explicit bytes in both directions, and keep the existing coverage.

The tests have two jobs that they spell out by hand wherever they need them. One is comparing a `SignalMessage` with its twelve bytes, and the other is handing a piece of a record to a `SignalRecordCollector`. Because each place writes its own version, each version covers a slightly different part of the job. Stating each job once shortens the tests and also makes every use equally strict.

For the wire form, the present code has three variants. The `SIG_START` and `SIG_REFUSE` cases encode a message and compare bytes, but never decode those bytes. The loop over the negative and large values encodes and then decodes, but never looks at the bytes in between. The last case decodes hand-built bytes but never encodes the message they stand for. A single helper, `ExpectWireForm`, can take a message and its bytes and check both directions. All five messages then go through the same two comparisons.

The loop is where this matters most. For `{-5, INT32_MIN, 0x01020304}` the present lines only require that decoding gives the same message back. If encoding and decoding shared a mistake for negative numbers, the two mistakes could cancel out and this case would still pass. With explicit bytes, the message has to encode to `fb ff ff ff`, then `00 00 00 80`, then `04 03 02 01`, and those bytes have to decode to the message. For `{SIG_OK, -1, 0x7fffffff}` the bytes are `01 00 00 00`, four `ff`, and `ff ff ff 7f`.

The round trip itself is not lost when the loop goes away. If a message encodes to certain bytes and those same bytes decode to the message, then decoding the encoded record gives the message, which is what the loop asserts today. I could have kept the loop and called the helper with the output of `EncodeSignal` as the expected bytes, but then the encoding comparison would only compare the function with itself. Writing the bytes out is the only version that adds anything. They follow from the format the header documents: three signed 32-bit little-endian integers.

For the collector, the split test copies into `Missing().data()` and then calls `Received`, once for each half of the record. Both calls to `Received` discard the returned bool, although the header says that false means the count was refused. The later checks would probably reveal a refusal, but as a wrong size or an incomplete record rather than as the refusal itself. A helper named `Deliver` can take the piece as a span, do the copy and require that the count is accepted.

`Deliver` also needs its own guard, because it writes through a raw pointer. It asserts that the piece is no larger than `Missing()` before calling `memcpy`, so a collector that reports too little room makes the test fail instead of letting it write past the end. A fatal assertion inside a void helper returns only from that helper, not from the test. For that reason I keep the `ASSERT_EQ` on the missing size and the `ASSERT_TRUE` on `Complete()` in the loop body, where they still stop the test at the same points as today.

With `cut` equal to 5, the present lines copy five bytes, report 5, expect 7 missing, copy the other seven from `record.data() + cut` and report 7. The new lines deliver `first(5)` and then `subspan(5)`, which are the same five and seven bytes, so the collector sees the same sequence. The difference is that both reports must now return true. The pointer arithmetic and the repeated `kSignalMessageSize - cut` in the copying also disappear, and the span carries the length instead.

Moving checks into helpers has a cost: a failure is reported at the helper's line. In the loop, that would hide which split went wrong, and today only the check on `Take()` says "cut after" some number of bytes. A `SCOPED_TRACE` at the top of the loop body attaches that text to any failure in the iteration, including those inside `Deliver`. For the wire cases I think no trace is needed, since a failed comparison prints the differing values and each case uses a distinct message.

Two smaller things follow. The test code now uses `std::span` directly, so it includes `<span>` itself instead of relying on the header. The comment on the `SIG_REFUSE` case says that only the first byte differs, but compared with the `SIG_START` record the value byte differs too. What the bytes show is that only the first one is non-zero, so the comment should say that.

@@ -8,50 +8,62 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 using namespace kestrel::call;
 
+namespace {
+
+// Checks both directions: `message` encodes to `bytes`, and `bytes` decode to `message`.
+void ExpectWireForm(const SignalMessage &message, const SignalRecord &bytes)
+{
+    EXPECT_EQ(EncodeSignal(message), bytes);
+    EXPECT_EQ(DecodeSignal(bytes), message);
+}
+
+// Hands over `piece` as a read would: Missing() is the writable tail after the bytes collected so
+// far, and Received advances the count by what was written into it.
+void Deliver(SignalRecordCollector &collector, std::span<const uint8_t> piece)
+{
+    ASSERT_LE(piece.size(), collector.Missing().size());
+    std::memcpy(collector.Missing().data(), piece.data(), piece.size());
+    EXPECT_TRUE(collector.Received(piece.size()));
+}
+
+} // namespace
+
 TEST(SignalMessage, WireBytesAreLittleEndianTypeValueReserved)
 {
-    const SignalRecord start = EncodeSignal({SIG_START, 3, 0});
     // Twelve bytes hold three 32-bit little-endian fields in the order type, value, reserved; here
     // type is 0 and value is 3.
-    const SignalRecord expected = {0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(start, expected);
+    ExpectWireForm({SIG_START, 3, 0}, {0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0});
 
-    const SignalRecord refuse = EncodeSignal({SIG_REFUSE, 0, 0});
-    // Only the first byte differs, because SIG_REFUSE encodes as type 2.
-    const SignalRecord expectedRefuse = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(refuse, expectedRefuse);
+    // Only the first byte is non-zero, because SIG_REFUSE encodes as type 2.
+    ExpectWireForm({SIG_REFUSE, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(SignalMessage, NegativeAndLargeValuesSurviveARoundTrip)
 {
-    for (const SignalMessage message : {SignalMessage{SIG_OK, -1, 0x7fffffff}, SignalMessage{-5, INT32_MIN, 0x01020304}}) {
-        const SignalRecord record = EncodeSignal(message);
-        EXPECT_EQ(DecodeSignal(record), message);
-    }
-    // Hand-built bytes check the byte order of decoding: 04 03 02 01 reads as 0x01020304, four
-    // 0xff as -1, and 0x80 in the top byte as INT32_MIN.
-    const SignalRecord bytes = {0x04, 0x03, 0x02, 0x01, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0x80};
-    EXPECT_EQ(DecodeSignal(bytes), (SignalMessage{0x01020304, -1, INT32_MIN}));
+    // Hand-built bytes check the byte order in both directions: 04 03 02 01 stands for 0x01020304,
+    // four 0xff for -1, and 0x80 in the top byte above zeros for INT32_MIN.
+    ExpectWireForm({SIG_OK, -1, 0x7fffffff}, {0x01, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f});
+    ExpectWireForm({-5, INT32_MIN, 0x01020304}, {0xfb, 0xff, 0xff, 0xff, 0, 0, 0, 0x80, 0x04, 0x03, 0x02, 0x01});
+    ExpectWireForm({0x01020304, -1, INT32_MIN}, {0x04, 0x03, 0x02, 0x01, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0x80});
 }
 
 TEST(SignalRecordCollector, RecordCutAnywhereIsRebuiltWhole)
 {
     const SignalRecord record = EncodeSignal({SIG_START, 2, 0});
-    // Covers every split from 1 to 11 bytes; Missing() is the writable tail after the bytes
-    // collected so far, and Received advances the count by what was written into it.
+    // Covers every split from 1 to 11 bytes.
     for (size_t cut = 1; cut < kSignalMessageSize; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
         SignalRecordCollector collector;
-        std::memcpy(collector.Missing().data(), record.data(), cut);
-        collector.Received(cut);
+        Deliver(collector, std::span(record).first(cut));
         EXPECT_FALSE(collector.Complete());
         ASSERT_EQ(collector.Missing().size(), kSignalMessageSize - cut);
-        std::memcpy(collector.Missing().data(), record.data() + cut, kSignalMessageSize - cut);
-        collector.Received(kSignalMessageSize - cut);
+        Deliver(collector, std::span(record).subspan(cut));
         ASSERT_TRUE(collector.Complete());
-        EXPECT_EQ(collector.Take(), (SignalMessage{SIG_START, 2, 0})) << "cut after " << cut << " bytes";
+        EXPECT_EQ(collector.Take(), (SignalMessage{SIG_START, 2, 0}));
         EXPECT_EQ(collector.Collected(), 0u) << "the next record starts fresh";
     }
 }
